Text files saved as UTF-16 with a byte order mark come back from ReadAllText and ReadAllLines as raw bytes, although callers expect UTF-8. Such files, in either byte order, should be read as UTF-8 text without the mark, so that a settings file re-saved in another editor still loads.

WithoutByteOrderMark recognises only the three-byte UTF-8 mark, EF BB BF. Text that starts with FF FE or FE FF fails that comparison and is returned untouched, with the mark and a zero byte beside each ASCII character. Nothing signals an error, so the caller gets a string that matches none of its keys. The input code's FileBindingStore reads its lines through ReadAllLines, and a player could easily re-save that file as UTF-16 in a text editor.

I do the conversion where the mark is already examined, because that is the point where the encoding is known. ReadAllLines splits what ReadAllText returns, so it benefits without a change of its own. Throwing an error for UTF-16 would be shorter, but it would turn a readable file into a failure. Guessing the encoding of files without a mark would risk altering valid UTF-8, so only the mark decides. The standard codecvt facets for this are deprecated, and the arithmetic is short enough to write out.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00. At present all ten bytes come back as they are; with the conversion the result is the four characters "a\r\nb". For FE FF D8 3D DE 00, the present result is those six bytes. The new code combines the surrogate pair into U+1F600 and returns F0 9F 98 80.

A surrogate without its partner becomes U+FFFD, since UTF-8 cannot represent it, and an incomplete last byte is dropped. A file holding only the two-byte mark gives an empty string. UTF-32 little-endian also starts with FF FE and is still not supported; it would be read as UTF-16 with embedded zero characters. Tests should pin down both byte orders, a surrogate pair, a lone surrogate and an odd length, next to the existing check that a UTF-8 mark before "head" is dropped. The comment at the top of the file also has to mention the conversion.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, opens and deletes files by path, using FileStream for contents and
  * std::filesystem for queries and deletion. ReadAllLines splits what ReadAllText returns, so both
- * drop a leading byte order mark and hold the complete file in memory. Streams made by the text
- * helpers end with the call, while those from Open belong to the caller.
+ * drop a leading byte order mark, convert to UTF-8 when that mark is a UTF-16 one, and hold the
+ * complete file in memory. Streams made by the text helpers end with the call, while those from
+ * Open belong to the caller.
  */
 #include "engine/io/File.h"
 
@@ -19,7 +20,33 @@
     if (path.empty()) throw ArgumentError("Empty path name is not legal.", "path");
 }
 
+// A surrogate without its partner becomes U+FFFD; an incomplete last unit is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[i]);
+        const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leadBits[tail] | (code >> (6 * tail)));
+        while (tail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    return text;
+}
+
+// The text as UTF-8; a UTF-16 mark also tells the byte order of what follows it.
 std::string WithoutByteOrderMark(std::string text) {
+    if (text.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(text).substr(2), false);
+    if (text.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(text).substr(2), true);
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     return text;
 }
